pair_timer can print figures that do not come from real measurements. If a process cannot be started or waited for, the run still counts as a successful one that took almost no time. This also hides failing commands when the tool is started with SIGCHLD ignored. A RUNS value such as 0 or abc leaves no times to take a median of, and 1e3 is silently read as 1. With an even RUNS, the reported median is the larger of the two middle times. The tool should report true medians of completed runs, and otherwise stop with a message and a non-zero exit status.

The output of this tool is only useful if each number stands for commands that really ran to the end. The present code breaks that in three spots: the process handling in `run_once`, the arithmetic in `median`, and the reading of RUNS in `main`. They share one symptom, which is a plausible figure or undefined behaviour where there should be an error or a different figure. I therefore treat them as one problem.

In `run_once`, the result of `fork` is compared only with 0. If `fork` fails, `child` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` is called. With no child to wait for, that call fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check below accepts the run. The time computed is the few microseconds that two failed system calls need, and it would enter the results as a very fast run.

The return value of `waitpid` is also ignored, which matters even when `fork` works. A process can inherit an ignored SIGCHLD from whatever started it. On Linux the kernel then discards the exit status of each child, and `waitpid` blocks until the child has ended and fails with ECHILD. The elapsed time is about right in that case, but `status` is still 0. A command that exits with 1, or that cannot be executed and ends in `_exit(127)`, then passes as a success instead of producing the "did not exit with 0" message.

For both calls I want a failure to end the program with the name of the call and the `errno` text, through a small helper `fail` that exits with 1. Starting `status` at a value that looks like a failure would be shorter, but it would blame the command for something the system refused. `waitpid` needs one exception: EINTR only means that the wait was interrupted, so the loop calls it again. If `fork` fails with EAGAIN, the user now sees a line beginning with `pair_timer: fork:` and gets no timing.

Checking `waitpid` alone would make the tool unusable wherever SIGCHLD is ignored, because the first run would stop with ECHILD even for a healthy command. Such an environment gives usable times today, so refusing to work there would be a step back. I therefore set SIGCHLD to its default action in `main` before any command starts. The exit status is then available and the existing check can do its work. One side effect is that the timed commands also start with the default action for SIGCHLD, which is what they would normally get.

`median` sorts its copy and returns `values[values.size() / 2]`. That is right for an odd count, but for an even count it is the upper of the two middle values. Suppose RUNS is 2, A takes 10 and 14 ms, and B takes 12 and 13 ms. The present lines give 14 for A and 13 for B, a ratio of B to A of about 0.929, so B looks faster. The mean of the middle two gives 12 and 12.5 ms, a ratio of about 1.042, and the conclusion is reversed. Rounding RUNS up to an odd number would also avoid the bias, but it would run the commands a different number of times than the user asked for.

RUNS goes through `std::atoi`, which returns 0 for abc and stops at the first character that is not a digit, so 1e3 becomes 1. A count of 0 or below probably means that the timed loop never runs, and `median` then receives an empty vector. Its index is 0 in that case, and reading `values[0]` of an empty vector is undefined behaviour. Guarding inside `median` would be too late, since there is no sensible number to return.

I use `std::strtol` instead, because it reports where parsing stopped and whether the value was out of range. `parse_runs` returns 0 for anything that is not a whole number from 1 to `INT_MAX`, and `main` turns that into a message and exit status 2, as it does for a wrong number of arguments. The explicit ERANGE test is needed where `long` is as wide as `int`, because the clamped result would otherwise look valid. An empty string gives the value 0 and is refused by the same condition. A plain 10 is still read as 10, while 10x is now refused instead of being read as 10.

Tests should pin down that RUNS of 0, -5, abc, 1e3 and 10x each give exit status 2, and that 1 and 2 are accepted. Another should start the tool with SIGCHLD ignored and a command that exits with 1, and expect exit status 1. `median` is best checked with fixed lists, one of odd and one of even length, because real timings vary. A failing `fork` is harder to provoke reliably, though a low process limit should do it. The opening comment should also state what RUNS accepts, how an even count is treated, and when the tool gives no figures.

@@ -3,14 +3,21 @@
 //
 //   pair_timer RUNS A_INPUT A_COMMAND... -- B_INPUT B_COMMAND...
 //
+// RUNS is the number of timed pairs, a whole number from 1 up. If it is
+// even, the median is the mean of the two middle times.
+//
 // Each command runs with its input file on standard input and standard
-// output and error sent to /dev/null, in the current folder.
+// output and error sent to /dev/null, in the current folder. If a run
+// fails or cannot be timed, the program prints no figures and exits with 1.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +31,17 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/// Ends the program because the system call named `call` has just failed.
+[[noreturn]] void fail(const char* call) {
+  std::fprintf(stderr, "pair_timer: %s: %s\n", call, std::strerror(errno));
+  std::exit(1);
+}
+
 /// Seconds that one run of `argv` with `input` on standard input takes.
 double run_once(const char* input, char* const argv[]) {
   const double start = now();
   const pid_t child = fork();
+  if (child < 0) fail("fork");
   if (child == 0) {
     const int in = open(input, O_RDONLY);
     const int out = open("/dev/null", O_WRONLY);
@@ -39,7 +53,10 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    // `status` says nothing about the child unless the wait succeeds.
+    if (errno != EINTR) fail("waitpid");
+  }
   const double seconds = now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "pair_timer: %s did not exit with 0\n", argv[0]);
@@ -48,9 +65,24 @@
   return seconds;
 }
 
+/// The middle one of `values`, or the mean of the middle two if their count
+/// is even. `values` must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The number of runs that `text` gives, or 0 if `text` as a whole is not a
+/// number from 1 to INT_MAX.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -60,7 +92,14 @@
     std::fprintf(stderr, "usage: pair_timer RUNS A_INPUT A_COMMAND... -- B_INPUT B_COMMAND...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = parse_runs(argv[1]);
+  if (runs == 0) {
+    std::fprintf(stderr, "pair_timer: RUNS must be a whole number from 1 up, not '%s'\n", argv[1]);
+    return 2;
+  }
+  // If SIGCHLD was ignored by whoever started this program, the exit status
+  // of each command would be lost.
+  signal(SIGCHLD, SIG_DFL);
   int split = 3;
   while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
   if (split >= argc - 2) return 2;
